The bad-input tests only hand the player items that are opened at once. `setResource` can also leave the opening to the first `play`, and nothing here covers an item that fails that way. Please extend the tests to items whose opening is deferred. A bad item should stay quiet until `play` and then fail like the others. One that is replaced before `play` should leave no failure and send no request. A good HLS item opened by `play` should still carry its referer. Otherwise a regression in deferred opening would go unnoticed.

The parameterised test passes the literal `true` as the last argument of `setResource`, so the item of each row is opened the moment it is handed over. The declaration of `setResource` promises a second way: with that argument false, the item is opened by the first `play`. A failure on that path starts from a different call, and no row can ask for it, because `BadInput` has no field for it. A player that opened such an item too early, or that lost the failure when `play` did the opening, would pass this test.

The smallest fitting step is to let a row say how it starts. I add a `start` field to `BadInput` after `definition`, with the default `true`. The table uses positional initialisers, so a new last field with a default leaves the existing rows valid and gives them the same argument as today. The test body then passes `input.start` instead of the literal. The checks that follow the wait for `failed` apply to the deferred rows as well, which is what I want: the outcome should not depend on which call opened the item.

I considered running every row both ways, but that claims more than the contract gives. `NoSuchDefinition` asks for definition 1 of a resource that has only definition 0. Whether such an index is rejected by `setResource` or only at opening is not something the declaration settles. `RefererWithLineBreak` raises a similar question, since the referer could be validated early. A quiet period before `play` would be a guess for those two, so I pick the deferred rows by hand: a missing file, a truncated MP4 and a playlist requested without a referer. They cover a local path that does not exist, a local file that is damaged, and a refusal by the server.

For a deferred row, the test has to show that nothing happens before `play`. Checking the state right after `setResource` would prove little, because demuxing runs on the player's own threads and a failure arrives later through the loop. I therefore run the loop for a short real time and expect it not to reach `failed`. A named constant of 100 milliseconds serves both places that need this wait. It cannot prove that a very slow early opening is absent, but a missing local file should fail well within it. The wait costs each deferred row that much time, which is acceptable for three rows.

After the wait I also expect an empty `errorMessage()` and a `refused()` count of 0. The second check matters for the row without a referer: an early request would be counted by the server even if the player had not yet reported the failure. I do not assert which state the player is in before `play`. `idle` is the likely one, but the contract I rely on only says that the item is not opened, so "not failed" is the honest expectation.

Take the playlist with the referer `""`. Under the present lines the only way to write it is as an item opened at once, so the server may refuse its request before the test does anything else. With `start` false, the same address and referer should leave `refused()` at 0 through the 100 milliseconds. Then `player.play()` opens the item, and the existing wait expects `failed`. For `absent.mp4` the sequence is the same without the server: no failure and no message before `play`, then the failed state.

A deferred item can also be replaced before anyone plays it, and the table cannot express that because it needs two items. I give it a test of its own, on a fixture with the harness and a server. The first item is the playlist without a referer, handed over with `false`; the second is the same playlist with the expected referer, handed over with `true`. Since both use one address, only the first can cause a refusal, so `refused()` equal to 0 after the second finishes means that the first was never requested. The harness records the reported states, and I expect no `failed` among them.

The third gap is the referer itself on the deferred path. The options travel with the resource, and a player that stored the address but dropped the options until `play` would send requests without the header. The new HLS test hands over a good item with `false`, checks that it is neither playing nor finished during the short wait, calls `play` and waits for `finished`. A final `refused()` of 0 then says that the requests carried the referer. I keep it apart from the existing HLS test so that a failure points at deferred opening.

Stderr needs some care in the parameterised test, because it is captured before `setResource` is called. The new checks run inside that captured stretch, so they have to be `EXPECT` macros: a failing `ASSERT` would leave the test with stderr still captured. The deferred part therefore never returns early, and the console text is still fetched after the wait for `failed`.

The rest is small. `std::count` and the millisecond type call for `<algorithm>` and `<chrono>`, which I include directly instead of leaning on the harness. The comment at the top describes a single separate test about the referer, so it has to mention deferred opening as well. No existing row or expectation is loosened.

@@ -3,14 +3,21 @@
  * message, a console line and a player that still works. The cases sit in a table whose rows
  * become parameterised tests, each building its address from the test media and a local server. A
  * separate test uses the server's count of refused requests to check that the referer goes out
- * with an HLS item's requests.
+ * with an HLS item's requests. Some rows leave the opening to play; two more tests cover an item
+ * replaced before play and the referer of an HLS item that play opens.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "tests/host/player/player_harness.h"
 
 namespace host::player::testing {
 namespace {
+
+// Real time given to an item that must not open yet: enough for one opened too early to show.
+constexpr std::chrono::milliseconds kUnopenedWait{100};
 
 struct BadInput {
   const char* name;
@@ -22,6 +29,9 @@
   // Index into the item's definitions. resourceFor makes exactly one, so 0 is valid and 1 is
   // already out of range.
   std::size_t definition = 0;
+  // False: setResource only takes the item and the first play opens it, so the failure may not
+  // come before that.
+  bool start = true;
   friend void PrintTo(const BadInput& input, std::ostream* out) { *out << input.name; }
 };
 
@@ -36,6 +46,11 @@
     {"RefererWithLineBreak", [](const TestMedia&, const MediaServer& s) { return s.url("clip.mp4"); },
      std::string(MediaServer::kReferer) + "\r\nX-Injected: 1"},
     {"NoSuchDefinition", [](const TestMedia& m, const MediaServer&) { return m.mp4().string(); }, MediaServer::kReferer, 1},
+    {"MissingFileOnPlay", [](const TestMedia& m, const MediaServer&) { return (m.dir / "absent.mp4").string(); },
+     MediaServer::kReferer, 0, false},
+    {"TruncatedMp4OnPlay", [](const TestMedia& m, const MediaServer&) { return m.truncatedMp4().string(); },
+     MediaServer::kReferer, 0, false},
+    {"NoRefererOnPlay", [](const TestMedia&, const MediaServer& s) { return s.url("master.m3u8"); }, "", 0, false},
 };
 
 class PlayerBadInputTest : public PlayerHarness, public ::testing::WithParamInterface<BadInput> {
@@ -47,7 +62,14 @@
   const BadInput& input = GetParam();
   Player& player = makePlayer();
   ::testing::internal::CaptureStderr();
-  player.setResource(resourceFor(input.address(*media_, server_), input.referer), input.definition, true);
+  player.setResource(resourceFor(input.address(*media_, server_), input.referer), input.definition, input.start);
+  if (!input.start) {
+    // Only EXPECT here, since stderr is captured.
+    EXPECT_FALSE(loop_.runUntil([&] { return player.state() == PlaybackState::failed; }, kUnopenedWait));
+    EXPECT_TRUE(player.errorMessage().empty()) << player.errorMessage();
+    EXPECT_EQ(server_.refused(), 0);
+    player.play();
+  }
   const bool failed = waitForState(PlaybackState::failed);
   // Fetched before the assertion below: a failing ASSERT leaves the test at once, and stderr would
   // stay captured.
@@ -72,6 +94,23 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, PlayerBadInputTest, ::testing::ValuesIn(kBadInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PlayerUnopenedItemTest : public PlayerHarness {
+ protected:
+  MediaServer server_{TestMedia::get().dir};
+};
+
+TEST_F(PlayerUnopenedItemTest, ABadItemReplacedBeforePlayLeavesNoTrace) {
+  Player& player = makePlayer();
+  // Both items have the same address; only the first lacks the referer, so a refusal could come
+  // from that one alone.
+  player.setResource(resourceFor(server_.url("master.m3u8"), ""), 0, false);
+  player.setResource(resourceFor(server_.url("master.m3u8")), 0, true);
+  ASSERT_TRUE(waitForState(PlaybackState::finished)) << player.errorMessage();
+  EXPECT_EQ(std::count(states_.begin(), states_.end(), PlaybackState::failed), 0);
+  EXPECT_TRUE(player.errorMessage().empty()) << player.errorMessage();
+  EXPECT_EQ(server_.refused(), 0);
+}
+
 TEST(PlayerRefererTest, EveryRequestOfAnHlsItemCarriesTheReferer) {
   // The server refuses requests without it, so a played HLS item means every playlist and
   // segment request had it; the count makes sure the server really checks.
@@ -91,5 +130,18 @@
   EXPECT_GT(server.refused(), 0);
 }
 
+TEST(PlayerRefererTest, AnHlsItemOpenedByPlayCarriesTheReferer) {
+  MediaServer server(TestMedia::get().dir);
+  engine::FakeEventLoop loop;
+  Player player(fastOptions(), postTo(loop));
+  player.setResource(resourceFor(server.url("master.m3u8")), 0, false);
+  EXPECT_FALSE(loop.runUntil([&] { return player.isPlaying() || player.state() == PlaybackState::finished; },
+                             kUnopenedWait));
+
+  player.play();
+  ASSERT_TRUE(loop.runUntil([&] { return player.state() == PlaybackState::finished; })) << player.errorMessage();
+  EXPECT_EQ(server.refused(), 0);
+}
+
 }  // namespace
 }  // namespace host::player::testing
